waterlineRow spells out the same test for a good local minimum of misfit twice, once for the mirrored fit and once for the highest good fit. The two copies could drift apart, so state the test once, with every picture giving the same waterline as today.

At present waterlineRow goes over fits twice. The first loop looks for local minima of misfit that are within goodFit and whose mirror is at least seenMirror, and keeps the one with the smallest misfit in mirrored. If there is none, a second loop computes the same lowest expression again and returns the first local minimum within goodFit, whatever its mirror. Both loops need the same idea of an acceptable fit, and only the mirror condition and the choice among candidates differ. Anyone who adjusts how neighbours are compared has to remember to do it in both loops.

I fold the two searches into one pass. A fit that is not a local minimum, or whose misfit exceeds goodFit, is skipped. The first one that survives goes into highest, and a survivor with a visible mirror image competes for mirrored as before. After the loop mirrored is still checked first, then highest, and the min_element fallback stays last. A small lambda for the local-minimum test would also remove the copy, but it would keep two loops over the same elements where one can gather both answers.

Take four fits with misfits 0.004, 0.005, 0.002 and 0.007, and suppose goodFit admits the first three. The first and third are local minima. If only the third has a mirror of at least seenMirror, the present code returns the third from the first loop. The new code records the first as highest and the third as mirrored, and also returns the third. If no mirror reaches seenMirror, the present second loop returns the first fit, and the new code returns it through highest.

Ties need care: the strict comparison against mirrored->misfit keeps the earlier of two equal mirrored fits, and highest is set only while it is null, so it stays the first. A test should pin down both examples, plus a case where no fit is within goodFit and the smallest misfit is taken.

@@ -199,21 +199,21 @@
     // fits as well as a faint mirror image's end: the highest good fit is
     // the waterline, a lower one the image's end.
     const Fit* mirrored = nullptr;
+    const Fit* highest = nullptr;
     for (std::size_t i = 0; i < fits.size(); ++i) {
         const bool lowest = (i == 0 || fits[i].misfit <= fits[i - 1].misfit)
             && (i + 1 == fits.size() || fits[i].misfit <= fits[i + 1].misfit);
-        if (lowest && fits[i].misfit <= goodFit && fits[i].mirror >= seenMirror
-            && (!mirrored || fits[i].misfit < mirrored->misfit))
+        if (!lowest || fits[i].misfit > goodFit)
+            continue;
+        if (!highest)
+            highest = &fits[i];
+        if (fits[i].mirror >= seenMirror && (!mirrored || fits[i].misfit < mirrored->misfit))
             mirrored = &fits[i];
     }
     if (mirrored)
         return Waterline{mirrored->row, mirrored->mirror};
-    for (std::size_t i = 0; i < fits.size(); ++i) {
-        const bool lowest = (i == 0 || fits[i].misfit <= fits[i - 1].misfit)
-            && (i + 1 == fits.size() || fits[i].misfit <= fits[i + 1].misfit);
-        if (lowest && fits[i].misfit <= goodFit)
-            return Waterline{fits[i].row, fits[i].mirror};
-    }
+    if (highest)
+        return Waterline{highest->row, highest->mirror};
     const Fit& best = *std::min_element(fits.begin(), fits.end(),
                                         [](const Fit& a, const Fit& b) { return a.misfit < b.misfit; });
     return Waterline{best.row, best.mirror};
